PString writes out its buffer handling again in almost every operation that changes the text. Appending, inserting, stripping, growing by fill and clearing each free the old buffer themselves, while set and pointer assignment hold it back in their own way. The rule that a source inside the string's own text must be copied first therefore depends on the line order in each method. Erase and trim likewise each shift and terminate by hand. Rewrite this so that each rule is kept in one place. Results, lengths and codes stay as they are, except that a failed insert into an empty string keeps its buffer, as a failed append does.

PString owns a raw pointer and a length that it inherits as plain members, so nothing in the type system ties the two together. Each operation that builds a new buffer has to free the old one, store the new pointer and update the length by itself. Today `clear`, the wide `cat`, the narrow `cat`, `insert`, `stripall` and the growing `fill` each contain their own `delete[] text`. The wide `set` and the assignment from a pointer use a second technique: they park the old buffer in a local `Buffer` that is freed on return.

The order of these steps matters because a wide source may lie inside the string's own text. In `cat` and `insert` the `delete[]` carries an "only now" comment, and in `set` and the pointer assignment the local carries a "freed last" comment. All four are correct as they stand. The weakness is that the same rule is defended four times in two styles, so anybody who adds or reorders an operation has to rediscover it.

There is also duplicated copying. `_joined` puts two parts behind each other, and `insert` cannot use it because it needs three parts, so it allocates and copies on its own. Yet appending is simply inserting at the end, and a plain copy is inserting into nothing. One function that puts `n` characters in front of a given position covers all of these, so I replace `_joined` with `_spliced`, which takes the text, its length, the position and the part.

For the exchange of buffers I want a single function, `_adopt`, that takes the two members by reference, the new `Buffer` by value and the new length. It moves the old pointer into a local `Buffer`, stores the new pointer and length, and frees the old characters when it returns. A private member function would be the more obvious shape, but that needs a declaration in the public header. A free function in the anonymous namespace does the same job, because the methods can pass their own protected members by reference.

With both in place, `insert` measures the source, checks the position, calls `_spliced` and adopts the result. Take "ab" with "X" inserted at 1. The present lines copy "a", then "X", then "b" and a terminator, and the length goes from 2 to 3. `_spliced` performs the same three copies into a buffer requested with the same sizes, and the result is again "aXb" with length 3.

The wide `cat` then becomes an insert at `length`. For "ab" with "cd" the position is 2, so the tail behind the gap has no characters and the buffer holds "abcd" plus its terminator, with length 4 as today. A source that measures as empty still succeeds without change, since `insert` returns PERR_OK for it. A position equal to the length always passes the check against `pos > length`.

Dropping the two special branches of `insert` has one small effect. Today an insert into a string whose length is 0 goes to `set`, which gives up the old buffer even when the allocation fails. If that string held an empty but terminated buffer, its pointer is null after such a failure. With the new lines the buffer stays, just as it does when `cat` fails. The length is 0 either way, and the code is PERR_NO_MEMORY either way, so only a caller who looks at the pointer of an empty text could tell.

The narrow `cat` should not simply forward to the wide one. It has already measured its source, and the wide version would measure again if the byte count happened to equal P_WHOLE_STRING. That would matter for multibyte text, because the length deliberately grows by bytes and counts the zero characters behind the converted ones. So it calls `_spliced` directly when the string has a buffer, and otherwise adopts the converted array as it is, which is also what it does today.

The wide `set` has a contract that differs from `cat`: without memory the string ends up empty. I therefore write it out: measure, clear for an empty source, copy, clear if the copy fails, and adopt otherwise. The order is safe for a source inside the text, since both the measuring and the copying happen before anything is freed. Taking the characters from index 1 of "abc" into the same string gives "bc" with length 2, before and after the change.

The pointer assignment keeps using `dupPtr`, because that function returns a terminator-only buffer for an empty text while `set` leaves the pointer null. `dupPtr` leaves its output length alone when allocation fails, so the local count has to start at zero. Within `dupPtr` itself only the call to the copying function changes. The tests pass it ULONG_MAX and expect null, so I keep raw pointers and lengths and let the size check in `_newText` refuse such a request before any character is read.

Move assignment can lose its self check. Both the buffer and the length are taken out of `o` with `std::exchange` before `_adopt` stores anything. If `o` is the same object, `_adopt` finds a null pointer to free and then puts the same buffer and length back. For distinct objects the old characters are freed and `o` is left empty, as now.

Erase and trim do not allocate, and they must stay that way, since callers in the process code discard the result of `trim` on the grounds that it works in place and cannot fail. Both move a stretch of characters towards the front, terminate it and set the length, so `_moveDown` does that for both. For "abcde" with `erase(1, 2)` it moves indexes 3 to 5 down to 1, which gives "ade" and length 3. For " ab " `trim` keeps two characters from index 1 and moves them to 0, which gives "ab" and length 2.

There is one detail in `trim` that I want to settle at the same time. When no white space stands in front, the present `std::copy` gets a destination equal to the start of its source, and the standard does not allow a destination inside the source range. `_moveDown` skips the copy when both indexes are equal and only writes the terminator. In `stripall` the new length has to be computed before the buffer is handed over, because the order in which arguments are evaluated is not fixed and `kept.get()` could otherwise already be null.

Tests should pin down the aliasing cases first: appending a string to itself, inserting a part of the text into its own middle, setting it from its own tail, and assigning from a pointer into it. Next come self-move, trimming with white space on one side only and on a text that is all white, and erasing at the front and in the middle. With allocation made to fail, append, insert and the growing fill should leave the text alone, while `set` should leave it empty. An insert into an empty string that has a buffer should then still have that buffer.

@@ -1,9 +1,11 @@
 /*
  * Implements PString, the owning string over PLiteral's text and length. Each change either builds
- * a new terminated buffer or writes in place within the current one. Where the source may lie
- * inside the string's own text (cat, insert, set, operator=), the old buffer is freed only after
- * the copy is made. Methods return PERR_OK, PERR_NO_MEMORY or PERR_INVALID_ARGUMENT. The operators
- * discard these codes, so a failure shows only as unchanged or empty text.
+ * a new terminated buffer or writes in place within the current one. _adopt puts a new buffer into
+ * the string and is the one place that frees the old one; where the source may lie inside the
+ * string's own text (cat, insert, set, operator=), the copy is finished before _adopt is called.
+ * _moveDown shortens a text in place. Methods return PERR_OK, PERR_NO_MEMORY or
+ * PERR_INVALID_ARGUMENT. The operators discard these codes, so a failure shows only as unchanged
+ * or empty text.
  */
 #include <algorithm>
 #include <cwchar>
@@ -25,15 +27,41 @@
     return const_cast<wchar_t*>(text);
 }
 
-/// A terminated text of two parts; null without memory for it.
-Buffer _joined(wchar_t const* first, unsigned long firstLength, wchar_t const* second,
-               unsigned long secondLength) {
-    Buffer buffer(_newText<wchar_t>(firstLength, secondLength, 1));
+/// A terminated copy of `text` with `n` characters of `s` in front of the character at `pos`, which
+/// is at most `length`; null without memory for it. At `length` the characters are appended, and
+/// with a null `text` of length 0 the result is a copy of them alone.
+Buffer _spliced(wchar_t const* text, unsigned long length, unsigned long pos, wchar_t const* s,
+                unsigned long n) {
+    Buffer buffer(_newText<wchar_t>(length, n, 1));
     if (!buffer) return buffer;
-    std::copy_n(first, firstLength, buffer.get());
-    std::copy_n(second, secondLength, buffer.get() + firstLength);
-    buffer[firstLength + secondLength] = L'\0';
+    // For example, "ab" with "X" at 1: "a" is copied, then "X", then "b" and a terminator, giving
+    // "aXb".
+    wchar_t* const gap = std::copy_n(text, pos, buffer.get());
+    wchar_t* const rest = std::copy_n(s, n, gap);
+    *std::copy_n(text + pos, length - pos, rest) = L'\0';
     return buffer;
+}
+
+/// Makes `next` the buffer of the string whose members `text` and `length` are, and frees the old
+/// one. Whatever is wanted from the old buffer, such as a source that lies in it, must have been
+/// copied before. A null `next` with a length of 0 empties the string.
+void _adopt(wchar_t const*& text, unsigned long& length, Buffer next,
+            unsigned long nextLength) noexcept {
+    Buffer const old(_own(text));
+    text = next.release();
+    length = nextLength;
+}
+
+/// Moves the characters from index `from` up to `end` down to index `to` and ends the text behind
+/// them, in the same buffer. Needs a buffer, and to <= from <= end <= length.
+void _moveDown(wchar_t const* text, unsigned long& length, unsigned long to, unsigned long from,
+               unsigned long end) {
+    wchar_t* const own = _own(text);
+    // Characters that stay where they are need no copy, and std::copy must not be asked for one:
+    // its destination may not lie in the source.
+    wchar_t* const newEnd = to == from ? own + end : std::copy(own + from, own + end, own + to);
+    *newEnd = L'\0';
+    length = to + (end - from);
 }
 
 }  // namespace
@@ -76,10 +104,11 @@
 }
 
 PString& PString::operator=(wchar_t const* s) {
-    Buffer const old(_own(text));  // freed last: the new text may stand in it
-    // Zeroed first because dupPtr leaves the length untouched when allocation fails.
-    length = 0;
-    text = dupPtr(s, P_WHOLE_STRING, length);  // which has a buffer for an empty text, unlike `set`
+    // Zero beforehand because dupPtr leaves the length untouched when allocation fails.
+    unsigned long copied = 0;
+    // dupPtr gives a buffer for an empty text, unlike `set`.
+    Buffer copy(dupPtr(s, P_WHOLE_STRING, copied));
+    _adopt(text, length, std::move(copy), copied);
     return *this;
 }
 
@@ -89,11 +118,10 @@
 }
 
 PString& PString::operator=(PString&& o) noexcept {
-    // Without this check, clear would free the text before it is taken back from itself.
-    if (this == &o) return *this;
-    clear();
-    text = std::exchange(o.text, nullptr);
-    length = std::exchange(o.length, 0);
+    // The buffer is out of `o` before it goes in here, so a string that is moved onto itself keeps
+    // its text.
+    Buffer taken(_own(std::exchange(o.text, nullptr)));
+    _adopt(text, length, std::move(taken), std::exchange(o.length, 0));
     return *this;
 }
 
@@ -108,23 +136,13 @@
 }
 
 void PString::clear() {
-    delete[] text;
-    text = nullptr;
-    length = 0;
+    _adopt(text, length, nullptr, 0);
 }
 
 int PString::cat(wchar_t const* s, unsigned long n) {
-    n = _measured(s, n);
-    // An empty source leaves the string unchanged and succeeds.
-    if (n == 0) return PERR_OK;
-
-    Buffer joined = _joined(text, length, s, n);
-    if (!joined) return PERR_NO_MEMORY;
-    delete[] text;  // only now: the appended text may stand in it
-    text = joined.release();
-    // For example, "ab" with "cd" gives the buffer "abcd" plus terminator, with length 4.
-    length += n;
-    return PERR_OK;
+    // For example, "ab" with "cd" gives the buffer "abcd" plus terminator, with length 4. An empty
+    // source leaves the string unchanged and succeeds.
+    return insert(length, s, n);
 }
 
 int PString::cat(PLiteral const& o) {
@@ -137,23 +155,31 @@
 
     Buffer wide(pchar2pwchar(s, n));
     if (!wide) return PERR_NO_MEMORY;
-    // An empty string adopts the converted array directly; otherwise the array is joined behind
-    // the text, and on failure the old text stays.
+    // A string without a buffer adopts the converted array directly; otherwise the array is copied
+    // behind the text, and on failure the old text stays.
     if (text != nullptr) {
-        wide = _joined(text, length, wide.get(), n);
+        wide = _spliced(text, length, length, wide.get(), n);
         if (!wide) return PERR_NO_MEMORY;
-        delete[] text;
-    }
-    text = wide.release();
-    length += n;  // bytes, not characters: multibyte text counts the zero characters behind it
+    }
+    // `n` is bytes, not characters: multibyte text counts the zero characters behind it.
+    _adopt(text, length, std::move(wide), length + n);
     return PERR_OK;
 }
 
 int PString::set(wchar_t const* s, unsigned long n) {
-    Buffer const old(_own(text));  // freed last: the new text may stand in it
-    text = nullptr;
-    length = 0;
-    return cat(s, n);
+    n = _measured(s, n);
+    if (n == 0) {
+        clear();
+        return PERR_OK;
+    }
+    Buffer copy = _spliced(nullptr, 0, 0, s, n);
+    // Unlike `cat`, this gives up the old text even when there is no memory for the new one.
+    if (!copy) {
+        clear();
+        return PERR_NO_MEMORY;
+    }
+    _adopt(text, length, std::move(copy), n);
+    return PERR_OK;
 }
 
 int PString::set(PLiteral const& o, unsigned long n) {
@@ -175,19 +201,10 @@
     // without change.
     if (pos > length) return PERR_INVALID_ARGUMENT;
     if (n == 0) return PERR_OK;
-    if (text == nullptr || length == 0) return set(s, n);
-    if (pos == length) return cat(s, n);
-
-    Buffer grown(_newText<wchar_t>(length, n, 1));
+
+    Buffer grown = _spliced(text, length, pos, s, n);
     if (!grown) return PERR_NO_MEMORY;
-    // For example, "ab" with "X" inserted at 1: "a" is copied, then "X", then "b" and a
-    // terminator, giving "aXb".
-    wchar_t* const gap = std::copy_n(text, pos, grown.get());
-    wchar_t* const rest = std::copy_n(s, n, gap);
-    *std::copy(text + pos, text + length, rest) = L'\0';
-    delete[] text;  // only now: the inserted text may stand in it
-    text = grown.release();
-    length += n;
+    _adopt(text, length, std::move(grown), length + n);
     return PERR_OK;
 }
 
@@ -204,22 +221,19 @@
         clear();
         return PERR_OK;
     }
-    wchar_t* const gap = _own(text) + pos;
     // Shifts the tail left in place without shrinking the buffer; for example, "abcde" erase(1, 2)
     // gives "ade" with length 3.
-    std::copy(gap + count, _own(text) + length, gap);
-    length -= count;
-    _own(text)[length] = L'\0';
+    _moveDown(text, length, pos, pos + count, length);
     return PERR_OK;
 }
 
 int PString::trim() {
     if (text == nullptr || length == 0) return PERR_OK;
-    // The kept view lies inside the text; copying it forward to the start is valid because the
-    // destination never lies past the source.
+    // The kept view lies inside the text, so its start is an index into the same buffer; for
+    // example, " ab " keeps two characters from index 1 on.
     std::wstring_view const kept = _trimmed({text, length});
-    *std::copy(kept.begin(), kept.end(), _own(text)) = L'\0';
-    length = kept.size();
+    auto const start = static_cast<unsigned long>(kept.data() - text);
+    _moveDown(text, length, 0, start, start + kept.size());
     return PERR_OK;
 }
 
@@ -231,9 +245,9 @@
 
     wchar_t* const end = std::remove_copy_if(text, text + length, kept.get(), _isWhite);
     *end = L'\0';
-    length = static_cast<unsigned long>(end - kept.get());
-    delete[] text;
-    text = kept.release();
+    // Counted before the call, in which `kept` may be moved from first.
+    auto const keptLength = static_cast<unsigned long>(end - kept.get());
+    _adopt(text, length, std::move(kept), keptLength);
     return PERR_OK;
 }
 
@@ -248,9 +262,7 @@
     if (n > length) {
         Buffer grown(_newText<wchar_t>(n, 0, 1));
         if (!grown) return PERR_NO_MEMORY;
-        delete[] text;
-        text = grown.release();
-        length = n;
+        _adopt(text, length, std::move(grown), n);
     }
     std::fill_n(_own(text), n, c);
     _own(text)[n] = L'\0';  // below the length this ends the text, yet the stored length stays
@@ -273,7 +285,7 @@
         return nullptr;
     }
     n = _measured(s, n);
-    Buffer copy = _joined(nullptr, 0, s, n);
+    Buffer copy = _spliced(nullptr, 0, 0, s, n);
     // outLen is set only on success, so callers zero it beforehand.
     if (copy) outLen = n;
     return copy.release();
